When `Qor$FILE_CALL` is used on a file that has no driver, the string stack is left unbalanced. Texts pushed for the operation stay on it, and an operation that should leave a text leaves none, so a later pop gets the wrong entry. For operations that have a file statement of their own, a refused `Qor$FILE_CALL` should take and leave the same texts as that statement does.

`Qor$FILE_CALL` takes any operation code and passes it to `callWith` with an empty `{}` as the last argument. That argument is the `StackUse`, which says how many texts an operation takes from the string stack and whether it leaves one. The empty value means none taken and none left, whatever the code is. When a driver is there, this probably does no harm, because the driver does its own popping and pushing. When the call is refused for lack of a driver, the `StackUse` is what the refusal has to go by, and here it is wrong for every operation that uses texts.

Take a caller that pushes a property number and a value, then calls `Qor$FILE_CALL` with `op::SET_PROPERTY` on a file without a driver. Today the `StackUse` says 0 texts taken, so both entries stay on the stack and the next pop gets the leftover value. With the right use, `{2, false}`, both are taken and the stack is back where it was. `op::POSITION` fails the other way: today nothing is left, so a caller that pops its answer removes an older entry of its own, if there is one. With `kLeavesText` it gets the one text that it expects to pop.

The code is the only thing that tells `Qor$FILE_CALL` which operation it is making, so I derive the `StackUse` from it in a small `switch`, `stackUseOf`. A new parameter on `Qor$FILE_CALL` would break its callers, and it would ask them for something that the code already determines. I could also make the individual statements look up their use in the same place, but they are correct as they stand, and changing each of them is a much wider change for no visible gain. The price is that the `switch` has to agree with those statements, so its comment says so.

Codes that the `switch` does not name keep the empty `StackUse`, so a refused call with one of them behaves as it does today. That matters for existing use: the fuzzer calls `Qor$FILE_CALL` with `op::RESTORE`, which falls into the default. I do not want to guess a count for operations without a statement of their own, since popping one text too many would damage the caller's stack just as a leftover does. The handling of null `slots` is independent of this and stays as it is.

A test should push a sentinel entry first, then the operation's texts, and call `Qor$FILE_CALL` on a file without a driver. Afterwards `Qor$StackDepth` should be 1 for `op::COPY` and `op::SET_PROPERTY`, and 2 for `op::POSITION`, `op::SEND` and `op::GET_PROPERTY`. Popping down to the sentinel should then return it intact. One more case with `op::RESTORE` and only the sentinel pushed should pin down that the depth stays 1.

@@ -97,6 +97,32 @@
   Qor$StackHeap();
 }
 
+// What an operation called by its code takes from the string stack and leaves on it. This
+// must agree with the operation's own statement below. An operation that has no statement
+// here counts as using no texts: taking one too many would cost the caller an entry of its
+// own.
+constexpr StackUse stackUseOf(int32_t code) {
+  switch (code) {
+    case op::COPY:
+    case op::RENAME:
+    case op::REGET:
+    case op::RESET:
+    case op::RESET_KEY:
+      return kTakesText;
+    case op::POSITION:
+    case op::POSITION_KEY:
+    case op::FILENAME:
+      return kLeavesText;
+    case op::SEND:
+    case op::GET_PROPERTY:
+      return StackUse{1, true};
+    case op::SET_PROPERTY:
+      return StackUse{2, false};
+    default:
+      return StackUse{};
+  }
+}
+
 bool succeeded() {
   return Qor$ERRORCODE() == 0;
 }
@@ -107,7 +133,8 @@
 
 EntryResult Qor$FILE_CALL(HostFile* file, int32_t code, Slot* slots) {
   Slot none[kSlotCount] = {};
-  return callWith(file, code, slots ? slots : none, {});
+  // The caller has pushed the operation's texts itself; a refused call balances them by code.
+  return callWith(file, code, slots ? slots : none, stackUseOf(code));
 }
 
 EntryResult Qor$FILE_OPEN(HostFile* file, int32_t mode) {
